The volume and mute that a sound should have are worked out separately in nearly every function that touches them, once for effects and once for tracks, so each rule about levels has to be kept in step by hand. A starting sound can also end up at an outdated level when a volume or mute setting changes on another thread while its levels are being applied. Please have the rules for both kinds stated once, and make sure a starting sound settles on the current settings. Profile keys, defaults and existing results must stay the same.

The shared settings are a flat struct with a volume and a mute flag for effects, another pair for tracks, and a master pair. Nothing in the struct says how these belong together, so each function that needs an effective level rebuilds the combination. applyLevels picks a pair with two conditional expressions. updateVolume() and updateMute() write the product and the disjunction once per kind, and muteSounds, muteTracks and the play functions join the master mute in by hand.

The rules themselves are small. The effective volume is the kind's volume times the master volume, and a sound is silent when either the master mute or the kind's own mute is set. What is awkward is how often they are restated. Somebody who changes how levels combine has to find every copy, and one that is missed makes a starting sound and a registered sound disagree about the same setting.

There is also a real fault in applyLevels, which runs on the reporting threads without the class lock. It reads the settings and then calls setVolume and setMute on the sound. Between the read and the call, a setter on another thread can store a new value, walk the registered sounds and reach this very sound. The older value from applyLevels then arrives last and stays.

The comment in update(sound, status) argues that registering first is enough, and for the order it describes it is right. If the setter's walk comes too early to find the sound, the new value is already stored and applyLevels reads it. It does not cover the opposite order, where the walk does find the sound but applyLevels has already read the old value.

Concretely, take a master volume of 1.0 and an effects volume of 1.0. An effect reports START, and applyLevels computes 1.0. Before it calls setVolume, another thread runs setVolume(0.2f, TAG_SOUND), which stores 0.2 and sends 0.2 to the registered effect. Then applyLevels sends 1.0. The setting says 0.2 and the sound plays at 1.0 until some later change walks the list again. With the new lines, applyLevels reads the level again after its call, finds 0.2 instead of 1.0, sends 0.2, reads 0.2 once more and stops.

The obvious alternative is to take the class lock in applyLevels. I don't want that, because the setters hold this lock while they call into every registered sound. If a back end holds a lock of its own while it reports, which is probably possible, a reporting thread waiting for the class lock and a setter waiting for that sound would block each other. The settings are atomics precisely so that the reporting threads can read them without the lock, and I keep that property.

Reading again after the call is sufficient, provided that the sound is already registered, as update(sound, status) ensures. A setter that stores before the second read is noticed, and the loop goes round. A setter that stores after the second read walks the list later still, so its value reaches the sound after ours. The setters are serialised by the class lock, so the last walk carries the newest value. The loop runs once when nothing changes, which means that an ordinary START report still makes a single setVolume call and a single setMute call, in that order.

The two name-based play functions set the mute once more after the start, and that read followed by a call has the same gap. I send them through the same mute helper, with the effects channel, because both pass TAG_SOUND to start their sound. Leaving them as they are would undo the benefit for the commonest way of starting an effect: the START report could settle correctly, and this later call could still put back an outdated flag.

For the structure, I group what belongs to one kind into a Channel: its tag, its two profile keys, its volume and its mute flag. Settings then holds the master values and an array of two channels, and it states the product and the disjunction once each. An array rather than two named members lets updateVolume(), updateMute(), the profile functions and ResetState loop instead of listing both kinds. Effects stay first in the array, so a sound that carries both tags still gets the track value last from the two full updates.

The overloads that take a tag need care, because they accept any integer. Today setVolume(v, 3) stores nothing and still walks the sounds whose tag holds both bits, while getVolume(3) answers the master volume. A lookup by exact tag that gives null for anything else keeps both: the store is skipped, the walk goes ahead, and getVolume falls through to the master. A bit test in the lookup would change those answers, so I compare for equality. LineSound multiplies getVolume(tag) by getVolume(), so these accessors have to keep returning the unscaled factors.

The ordinary values come out as they do now. With effects at 0.5 and the master at 0.8, a starting effect and a registered effect both get 0.4, while getVolume(TAG_SOUND) still answers 0.5. With the master mute on, muteSounds(false) stores false for effects and still sends true to them, because the master flag is joined in. The difference is that this joining now happens in one function that serves both kinds.

The profile functions deserve attention, since saved data rests on them. The keys stay "volume.sounds", "volume.tracks", "sounds.mute" and "tracks.mute", now held by the channels, and the defaults remain 1.0 and false. I use two loops for loading and two for saving, one over the volumes and then one over the mutes, so the entries are visited in the present order. A single loop would be shorter but would interleave volumes and mutes, and a listener or a recording storage might notice that.

Channels contain atomics and therefore cannot be copied, so they are initialised in place and handed around by reference or pointer. The reset likewise assigns the fields one by one and does not replace the struct. The helper that stores a channel's mute takes the class lock itself, and since that lock is recursive, calling it from loadPrefs, which already holds the lock, is safe.

The new behaviour can be tested without real threads. A fake sound whose first setVolume call changes the effects volume from 1.0 to 0.2 before it records its own argument reproduces the bad order, and the last recorded value must be 0.2. The same trick with setMute and muteSounds(true) covers the flag, both through a START report and through play by name. Beside that, I would pin a START report with unchanged settings to exactly one volume call, the answers for tag 3, and a save followed by a load that restores the separate factors.

@@ -36,21 +36,83 @@
     return instance;
 }
 
+// The settings of one kind of sound, with the tag that marks the kind and the profile keys its
+// settings are saved under.
+struct Channel {
+    int32_t tag;
+    const char* volumeKey;
+    const char* muteKey;
+    std::atomic<float> volume{1.0f};
+    std::atomic<bool> muted{false};
+};
+
 // Read without the class lock by the reporting threads (a starting sound takes the current
 // levels), written under it.
 struct Settings {
     std::atomic<float> volume{1.0f};
-    std::atomic<float> volumeSounds{1.0f};
-    std::atomic<float> volumeTracks{1.0f};
     std::atomic<bool> mute{false};
-    std::atomic<bool> muteSounds{false};
-    std::atomic<bool> muteTracks{false};
     std::atomic<bool> enabled{true};
+    // Effects first: a sound that carries both tags gets the track values last.
+    Channel channels[2]{{Sound::TAG_SOUND, "volume.sounds", "sounds.mute"},
+                        {Sound::TAG_TRACK, "volume.tracks", "tracks.mute"}};
+
+    Channel& effects() { return channels[0]; }
+    Channel& tracks() { return channels[1]; }
+    Channel& of(const Sound& sound) { return sound.isSound() ? effects() : tracks(); }
+
+    // Null unless the tag is exactly that of one channel; a combination of bits names none.
+    Channel* find(int32_t tag) {
+        for (Channel& channel : channels) {
+            if (channel.tag == tag) return &channel;
+        }
+        return nullptr;
+    }
+
+    // Effects at 0.5 under a master volume of 0.8 play at 0.4. Mute combines differently: either
+    // flag is enough to silence the sound.
+    float level(const Channel& channel) const { return channel.volume.load() * volume.load(); }
+    bool silent(const Channel& channel) const { return mute.load() || channel.muted.load(); }
 };
 
 Settings& settings() {
     static Settings s;
     return s;
+}
+
+bool effectsSilent() {
+    Settings& s = settings();
+    return s.silent(s.effects());
+}
+
+// Gives a sound its channel's present volume without the class lock. The setting is read again
+// after the call, because a setter on another thread may have stored a new value and walked the
+// sounds since the first read, and the older value set here would then be the last to arrive. A
+// setter that stores after the second read walks later still, so its value wins by itself.
+void applyVolume(Sound& sound, const Channel& channel) {
+    const Settings& s = settings();
+    float value;
+    do {
+        value = s.level(channel);
+        sound.setVolume(value);
+    } while (s.level(channel) != value);
+}
+
+// The same for the mute.
+void applyMute(Sound& sound, const Channel& channel) {
+    const Settings& s = settings();
+    bool value;
+    do {
+        value = s.silent(channel);
+        sound.setMute(value);
+    } while (s.silent(channel) != value);
+}
+
+void muteChannel(Channel& channel, bool flag) {
+    const auto guard = AudioPlayer::lock();
+    channel.muted = flag;
+    // The master flag is joined in, so clearing a channel's own mute does not make it heard while
+    // everything is muted.
+    AudioPlayer::updateMute(settings().silent(channel), channel.tag);
 }
 
 // Recursive because the static operations nest: incVolume locks, then setVolume, then
@@ -239,7 +301,7 @@
     if (!sound || released()) return false;
     const Settings& s = settings();
     if (!s.enabled) return false;
-    if (sound->isSound() && (s.mute || s.muteSounds)) return false;
+    if (sound->isSound() && effectsSilent()) return false;
     // Applied before the start, so a muted track is silent from its first moment and not only from
     // its START report.
     applyLevels(*sound);
@@ -251,7 +313,7 @@
     auto sound = play(name, 0, Sound::TAG_SOUND);
     // The flags are read again after the start, so a mute switched on since the check in playNamed
     // still reaches this sound.
-    if (sound) sound->setMute(muted() || soundsMuted());
+    if (sound) applyMute(*sound, settings().effects());
     return sound;
 }
 
@@ -265,7 +327,7 @@
 
 AudioPlayer::SoundPtr AudioPlayer::play(const std::string& name, std::shared_ptr<event::KQEvent> event) {
     auto sound = playNamed(name, 0, Sound::TAG_SOUND, &event);
-    if (sound) sound->setMute(muted() || soundsMuted());
+    if (sound) applyMute(*sound, settings().effects());
     return sound;
 }
 
@@ -275,7 +337,7 @@
                                              const std::shared_ptr<event::KQEvent>* event) {
     if (released()) return nullptr;
     // A muted effect is not even loaded.
-    if ((tag & Sound::TAG_SOUND) != 0 && (muted() || soundsMuted())) return nullptr;
+    if ((tag & Sound::TAG_SOUND) != 0 && effectsSilent()) return nullptr;
     auto sound = getSound(resolve(name));
     if (!sound) return nullptr;
     // Listener, tag and event must be in place before play: the START report goes to the listener,
@@ -409,7 +471,8 @@
     if (status <= START) {
         // Registered before the levels are read: a volume or mute setter whose walk came too early
         // to find this sound has already stored its value, and applyLevels then picks that value
-        // up.
+        // up. A setter that does find the sound while applyLevels is at work is noticed there,
+        // since the settings are read again after they were applied.
         add(sound);
         applyLevels(*sound);
     } else if (status == STOP) {
@@ -511,12 +574,11 @@
 }
 
 void AudioPlayer::applyLevels(media::Sound& sound) {
-    const Settings& s = settings();
-    const bool effect = sound.isSound();
-    // Effects at 0.5 under a master volume of 0.8 play at 0.4. Mute combines differently: either
-    // flag is enough to silence the sound.
-    sound.setVolume((effect ? s.volumeSounds.load() : s.volumeTracks.load()) * s.volume.load());
-    sound.setMute(s.mute || (effect ? s.muteSounds.load() : s.muteTracks.load()));
+    // Runs on the reporting threads too, so it does not wait for the class lock, which the setters
+    // hold while they call into the sounds.
+    const Channel& channel = settings().of(sound);
+    applyVolume(sound, channel);
+    applyMute(sound, channel);
 }
 
 void AudioPlayer::setVolume(float v) {
@@ -531,8 +593,7 @@
     const auto guard = lock();
     const auto value = clampVolume(v);
     if (!value) return;
-    if (tag == Sound::TAG_SOUND) settings().volumeSounds = *value;
-    if (tag == Sound::TAG_TRACK) settings().volumeTracks = *value;
+    if (Channel* channel = settings().find(tag)) channel->volume = *value;
     // The setting keeps the unscaled value and only the sounds get the product: 0.5 under a master
     // of 0.8 stores 0.5 and sends 0.4, so a later master change can start from 0.5 again.
     updateVolume(*value * settings().volume, tag);
@@ -541,8 +602,7 @@
 void AudioPlayer::updateVolume() {
     const auto guard = lock();
     const Settings& s = settings();
-    updateVolume(s.volumeSounds * s.volume, Sound::TAG_SOUND);
-    updateVolume(s.volumeTracks * s.volume, Sound::TAG_TRACK);
+    for (const Channel& channel : s.channels) updateVolume(s.level(channel), channel.tag);
 }
 
 void AudioPlayer::updateVolume(float value, int32_t tag) {
@@ -568,8 +628,7 @@
 float AudioPlayer::getVolume() { return settings().volume; }
 
 float AudioPlayer::getVolume(int32_t tag) {
-    if (tag == Sound::TAG_SOUND) return settings().volumeSounds;
-    if (tag == Sound::TAG_TRACK) return settings().volumeTracks;
+    if (const Channel* channel = settings().find(tag)) return channel->volume;
     return settings().volume;
 }
 
@@ -581,25 +640,14 @@
     updateMute();
 }
 
-void AudioPlayer::muteSounds(bool flag) {
-    const auto guard = lock();
-    settings().muteSounds = flag;
-    // The master flag is joined in, so clearing the effects' own mute does not make them heard
-    // while everything is muted.
-    updateMute(flag || settings().mute, Sound::TAG_SOUND);
-}
-
-void AudioPlayer::muteTracks(bool flag) {
-    const auto guard = lock();
-    settings().muteTracks = flag;
-    updateMute(flag || settings().mute, Sound::TAG_TRACK);
-}
+void AudioPlayer::muteSounds(bool flag) { muteChannel(settings().effects(), flag); }
+
+void AudioPlayer::muteTracks(bool flag) { muteChannel(settings().tracks(), flag); }
 
 void AudioPlayer::updateMute() {
     const auto guard = lock();
     const Settings& s = settings();
-    updateMute(s.mute || s.muteSounds, Sound::TAG_SOUND);
-    updateMute(s.mute || s.muteTracks, Sound::TAG_TRACK);
+    for (const Channel& channel : s.channels) updateMute(s.silent(channel), channel.tag);
 }
 
 void AudioPlayer::updateMute(bool flag, int32_t tag) {
@@ -611,9 +659,9 @@
 
 bool AudioPlayer::muted() { return settings().mute; }
 
-bool AudioPlayer::soundsMuted() { return settings().muteSounds; }
-
-bool AudioPlayer::tracksMuted() { return settings().muteTracks; }
+bool AudioPlayer::soundsMuted() { return settings().effects().muted; }
+
+bool AudioPlayer::tracksMuted() { return settings().tracks().muted; }
 
 bool AudioPlayer::isEnabled() { return settings().enabled; }
 
@@ -631,10 +679,12 @@
     // Going through the setters clamps the stored numbers and passes them to registered sounds at
     // once. The master mute is not in the profile and keeps its present state.
     setVolume(Storage::get(kAudioSection, "volume", 1.0f));
-    setVolume(Storage::get(kAudioSection, "volume.sounds", 1.0f), Sound::TAG_SOUND);
-    setVolume(Storage::get(kAudioSection, "volume.tracks", 1.0f), Sound::TAG_TRACK);
-    muteSounds(Storage::get(kAudioSection, "sounds.mute", false));
-    muteTracks(Storage::get(kAudioSection, "tracks.mute", false));
+    for (const Channel& channel : settings().channels) {
+        setVolume(Storage::get(kAudioSection, channel.volumeKey, 1.0f), channel.tag);
+    }
+    for (Channel& channel : settings().channels) {
+        muteChannel(channel, Storage::get(kAudioSection, channel.muteKey, false));
+    }
 }
 
 void AudioPlayer::savePrefs() {
@@ -644,10 +694,12 @@
     // The separate factors are written, not their products; otherwise loading would apply the
     // master volume twice.
     Storage::set(kAudioSection, "volume", s.volume.load());
-    Storage::set(kAudioSection, "volume.sounds", s.volumeSounds.load());
-    Storage::set(kAudioSection, "volume.tracks", s.volumeTracks.load());
-    Storage::set(kAudioSection, "sounds.mute", s.muteSounds.load());
-    Storage::set(kAudioSection, "tracks.mute", s.muteTracks.load());
+    for (const Channel& channel : s.channels) {
+        Storage::set(kAudioSection, channel.volumeKey, channel.volume.load());
+    }
+    for (const Channel& channel : s.channels) {
+        Storage::set(kAudioSection, channel.muteKey, channel.muted.load());
+    }
 }
 
 void AudioPlayer::Deactivate() {
@@ -690,12 +742,12 @@
     const auto guard = lock();
     Settings& s = settings();
     s.volume = 1.0f;
-    s.volumeSounds = 1.0f;
-    s.volumeTracks = 1.0f;
     s.mute = false;
-    s.muteSounds = false;
-    s.muteTracks = false;
     s.enabled = true;
+    for (Channel& channel : s.channels) {
+        channel.volume = 1.0f;
+        channel.muted = false;
+    }
     // Only the shared lists are emptied: no sound is stopped, and each player keeps its own list.
     allSounds().clear();
     deactivated().clear();
